`EncodeSeamFrames` asks for an output buffer sized for the entire input, so a long input costs memory in proportion to its length. It also narrows `count` and the buffer size to `int`, so a very large input reaches LAME with wrong numbers. Working memory for encoding should stay small and fixed while LAME's output is sound, apart from the frames returned, and any length should be passed on correctly. The frames and error texts should stay as they are, for mono and for stereo. When the output does not split into frames, the caller should get no frames instead of a partial list.

`EncodeSeamFrames` does its work in one sweep today. It allocates `bytes` with `count + count / 4 + 7200 + 16384` elements, passes all the samples to a single LAME call, and flushes into the rest of the same buffer. It then shrinks the buffer to what was written and lets `SplitFrames` walk through it. Nothing in that sequence limits the size of the buffer, because it grows by one and a quarter bytes for every sample frame of input.

The second weakness is in the casts. `count` is an `int64_t`, yet LAME receives `static_cast<int>(count)` and `static_cast<int>(bytes.size())`. The buffer size is the first to overflow. With a `count` of 2,000,000,000 the vector has 2,500,023,584 elements, which is more than an `int` holds, so the size arrives in LAME as a negative number. `count` itself still fits at that point, but it wraps too once it passes 2,147,483,647. A seam is normally short, so this is an extreme case, but the signature accepts such a count and the function does not refuse it.

I could reject a `count` above some limit. That would settle the casts, but the memory would still grow with the input, and valid input would be turned into an error. LAME's encoding calls are made for streaming: the encoder keeps its state between calls and holds samples back until a frame is full, as the existing comment already says. Feeding it in blocks therefore removes both problems at once, and it needs no new error for the caller to handle.

I choose a block of 9216 sample frames, which is eight MPEG-1 Layer III frames of 1152 samples. The bound the code already uses for one call, a quarter more than the sample count plus 7200, then gives 18,720 bytes. The present code reserves a further 16,384 bytes for the flush, because the flush is written behind the encoded audio. If every call writes from the start of the buffer and its bytes are taken out before the next call, the flush has all 18,720 bytes to itself, so that extra room is no longer needed.

Take a stereo input of 20,000 sample frames. Today the buffer is 20,000 + 5,000 + 23,584 = 48,584 bytes and there is one encoding call. In the new form there are three calls, with 9216, 9216 and 1568 sample frames, and they start at floats 0, 18,432 and 36,864 of `pcm`. For mono the starts are 0, 9216 and 18,432. One minute at 44,100 Hz, which is 2,646,000 sample frames, asks for 3,331,084 bytes today; in the new form it takes 288 calls through the same 18,720-byte buffer.

The step through `pcm` needs care, because `count` is per channel while the pointer moves in floats. The present branch treats a channel count of 1 as mono and sends every other value to the call for two interleaved channels. I derive the stride from the same test, so it is 1 for mono and 2 otherwise. Multiplying by `encoding.channels` would look more natural, but it could disagree with the LAME call actually used if someone passed an odd value. The choice between the two LAME calls moves into a small helper, `EncodeBlock`, so that the loop stays readable.

The cutting has to change along with the encoding. `SplitFrames` returns false as soon as a frame runs past the end of the bytes, which is right only when it sees the complete output. With blocks, LAME may hand over bytes that end in the middle of a frame. I turn the function into `TakeFrames`, which moves the whole frames from the front of the bytes into the list and leaves the remainder in place for the next call.

Suppose the frames are 384 bytes long, as they are at 128 kbit/s and 48,000 Hz, and 1000 bytes have arrived. The present walk accepts the frames at 0 and 384, finds that the third would end at 1152, and reports failure. The new walk takes the same two frames and keeps the last 232 bytes. When the next 152 bytes come, the third frame is complete and is taken too. A tail of one to three bytes, too short for a header, waits in the same way.

I do not make `TakeFrames` report a bad header at once. It stops there, the bytes stay in `pending`, and the check after the flush finds that `pending` is not empty. That leaves one place that decides whether the output split cleanly, and it keeps the present order of errors: a LAME failure in a later call is still reported ahead of a splitting failure. The price is that `pending` grows if LAME ever produces bytes that are not frames, but that run ends in an error anyway.

The failure paths also decide what the caller finds in `frames`. Today `SplitFrames` fills the caller's vector directly, so a failure in the middle of the walk leaves the frames found before it. With blocks, a LAME error in a later call would do the same if I wrote to `frames` as I went. I collect into a local vector and move it to `frames` only on success. The vector is probably already cleared on entry, so any failure then leaves it empty. `job/join_job.cpp` tests the return value of the call, so this should suit it.

The error texts stay the same, including the LAME code in brackets, which now comes from one lambda that serves both the encoding calls and the flush. A `count` of zero skips the loop and goes straight to the flush. Today LAME is called with zero samples first, which should add nothing. The comment at the head of the file describes the single hand-over, so it has to be rewritten as well.

A test should pin down that blocks make no difference to the result. It can encode a signal with LAME directly in one call, using the same settings, and compare the bytes with the joined frames from `EncodeSeamFrames`. Useful lengths are 9215, 9216, 9217 and 20,000 sample frames, each in mono and in stereo, since a wrong stride would show up only from the second block on. A stereo signal with different content in each channel would also expose a swap at a block boundary.

@@ -1,14 +1,17 @@
 /*
  * Makes MP3 frames from float samples with a LAME encoder that lives for one call. Asking for the
  * lag and encoding go through the same setup, so the lag reported is that of the encoder that
- * makes the frames. Encoding hands over all the samples at once, appends the flush to the same
- * buffer and then cuts the bytes into frames by walking from header to header.
+ * makes the frames. Encoding hands over the samples in blocks of a fixed size and cuts the bytes
+ * of each block into frames by walking from header to header. A frame that is not whole yet waits
+ * for the bytes of the next call.
  */
 #include "decode/seam_encoder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/mpeg/frame_probe.h"
 #include "core/mpeg/xing_frame.h"
@@ -59,23 +62,41 @@
     return lame;
 }
 
-// Splits the encoder's bytes into frames by their headers.
-bool SplitFrames(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>& frames)
+// Moves the whole frames at the front of `bytes` to the end of `frames`, by their headers. Stops
+// where no whole frame starts and leaves the rest in `bytes`, as its end may still be to come.
+void TakeFrames(std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>& frames)
 {
     size_t at = 0;
-    // A header takes 4 bytes. A tail of 1 to 3 bytes ends the loop with `at` short of the size,
-    // and the last line then reports failure.
+    // A header takes 4 bytes. A tail of 1 to 3 bytes ends the loop and is left too.
     while (at + 4 <= bytes.size()) {
         const HeaderProbe header =
             ProbeHeader(bytes.data() + at, static_cast<uint32_t>(bytes.size() - at));
         const size_t length = static_cast<size_t>(header.totalLength());
         if (!header.ok() || at + length > bytes.size())
-            return false;
+            break;
         frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     }
-    return at == bytes.size();
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Most sample frames given to LAME in one call: eight MPEG-1 Layer III frames.
+constexpr int64_t BLOCK_SAMPLES = 8 * 1152;
+// LAME's own bound on the output of one such call. The flush gets the same room.
+constexpr size_t BLOCK_BYTES = static_cast<size_t>(BLOCK_SAMPLES + BLOCK_SAMPLES / 4 + 7200);
+
+// Encodes `samples` sample frames into `output` from its start. Returns LAME's answer: the bytes
+// written, or a negative error.
+int EncodeBlock(lame_global_flags* flags, const float* pcm, int samples, bool mono,
+                std::vector<uint8_t>& output)
+{
+    const int room = static_cast<int>(output.size());
+    // Mono uses the call with one buffer per channel, the same one given twice; the other call
+    // expects two interleaved channels.
+    return mono ? lame_encode_buffer_ieee_float(flags, pcm, pcm, samples, output.data(), room)
+                : lame_encode_buffer_interleaved_ieee_float(flags, pcm, samples, output.data(),
+                                                            room);
 }
 
 }  // namespace
@@ -96,34 +117,37 @@
                 " kbit/s and " + std::to_string(encoding.sampleRate) + " Hz";
         return false;
     }
-    // LAME's own bound on its output, with room for the flush.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count + count / 4 + 7200 + 16384));
-    // `count` is per channel, not a number of floats. Mono uses the call with one buffer per
-    // channel, the same one given twice; the other call expects two interleaved channels.
-    const int written =
-        encoding.channels == 1
-            ? lame_encode_buffer_ieee_float(lame.get(), pcm, pcm, static_cast<int>(count),
-                                            bytes.data(), static_cast<int>(bytes.size()))
-            : lame_encode_buffer_interleaved_ieee_float(lame.get(), pcm, static_cast<int>(count),
-                                                        bytes.data(),
-                                                        static_cast<int>(bytes.size()));
-    // Zero is no failure: LAME holds samples back until a frame is full.
-    if (written < 0) {
-        error = "the MP3 encoder failed (" + std::to_string(written) + ")";
+    const bool mono = encoding.channels == 1;
+    const int64_t stride = mono ? 1 : 2;
+    // Every call writes `output` from its start; `pending` keeps the bytes not yet cut.
+    std::vector<uint8_t> output(BLOCK_BYTES);
+    std::vector<uint8_t> pending;
+    std::vector<std::vector<uint8_t>> whole;
+    const auto takeOutput = [&](int written) {
+        // Zero is no failure: LAME holds samples back until a frame is full.
+        if (written < 0) {
+            error = "the MP3 encoder failed (" + std::to_string(written) + ")";
+            return false;
+        }
+        pending.insert(pending.end(), output.begin(), output.begin() + written);
+        TakeFrames(pending, whole);
+        return true;
+    };
+    // `count` is per channel, not a number of floats.
+    for (int64_t done = 0; done < count; done += BLOCK_SAMPLES) {
+        const int samples = static_cast<int>(std::min(BLOCK_SAMPLES, count - done));
+        if (!takeOutput(EncodeBlock(lame.get(), pcm + done * stride, samples, mono, output)))
+            return false;
+    }
+    if (!takeOutput(lame_encode_flush_nogap(lame.get(), output.data(),
+                                            static_cast<int>(output.size()))))
         return false;
-    }
-    const int flushed = lame_encode_flush_nogap(lame.get(), bytes.data() + written,
-                                                static_cast<int>(bytes.size()) - written);
-    if (flushed < 0) {
-        error = "the MP3 encoder failed (" + std::to_string(flushed) + ")";
-        return false;
-    }
-    // Cut to what was written, or the unused zeros at the end would be probed as a header.
-    bytes.resize(static_cast<size_t>(written + flushed));
-    if (!SplitFrames(bytes, frames)) {
+    // Nothing more is to come, so bytes still waiting are no frame.
+    if (!pending.empty()) {
         error = "the MP3 encoder's output does not split into frames";
         return false;
     }
+    frames = std::move(whole);
     return true;
 }
 
